The system call sweeps in these tests fail every chosen call with EIO. Two outcomes that are not failures therefore go untested at this level: a call interrupted by a signal, and a writers' lock found busy. Please cover both. An interrupted read, write, lock or flush must not surface as an error, and the load or change must still complete. A busy lock must be tried again, or given up without writing when the caller ends the wait. The existing EIO checks must stay as strict as they are.

The fixture's Run passes a fixed EIO to systemcalls::Start, so a test can choose which call fails and at which count, but not how it fails. EIO is a good choice for a call that really goes wrong. It says nothing about the error numbers that the primitives are meant to handle themselves instead of reporting.

Two such cases matter here. The contract of the primitives says that each call repeats an interrupted call, so EINTR should never reach the caller as an IOError. TryLock reports Busy when another writer holds the lock, and on POSIX a non-blocking flock signals that with EWOULDBLOCK. SettingsFileReplacement then waits, up to ten seconds by default, and asks keepWaiting at each pause.

If a repeat loop were lost from one primitive, the EIO sweeps would not notice. They only require that an error surfaces or is passed over, and EIO takes the same path with or without such a loop. A user would then see a load or a save fail now and then, whenever a signal arrives at the wrong moment. That kind of fault is hard to reproduce by hand, while this harness can place it exactly.

The smallest way to open this up is a last parameter on Run, error, with EIO as its default. Run(settings::LoadMultipliers, name, k) and the other existing calls then still mean what they mean today. I could instead call systemcalls::Start directly from the new tests, but they would then have to repeat the reset of the file and the table, and they would lose the descriptor check that Run makes around every operation. That check is worth having on the wait paths too, because an abandoned writer has probably already opened its lock file.

Take the fourth read of a load, so name is "read" and failAt is 3. Today Run can only make that read fail with EIO, and the load raises an IOError. With EINTR passed as the error, the load should raise nothing, the table should hold the bits of FileTable(), and calls_.at("read") should be 10: the nine records plus the one repeated call. Without that count, the test could not tell a repeat from a fault that was never injected.

For the change of one factor I sweep "read", "write", "flock" and "fsync", at each of their counts in a clean run. These are the calls where a signal matters and where the expected result is clear. I leave close out on purpose: on Linux the descriptor is gone even when close reports EINTR, so repeating it would be wrong, and a blanket rule for all names would demand the wrong thing. A rename is not something a signal normally interrupts, so I leave that out as well.

In that sweep I check the outcome and not the number of calls. The write may pass over a failed flush of the folder, so an extra fsync is not something I want to insist on there. What has to hold is that no IOError is raised, that the file equals EncodeTable(Changed()), and that the folder holds the settings file alone.

The busy lock needs two tests, because the caller has two choices. In the first, flock fails once with EWOULDBLOCK and the writer keeps waiting. The next try reaches the real call, which nobody contends for, so the change should complete. I compare the flock count with that of a clean run, and it must be greater. The test costs one pause, which is at most 50 ms by the documented interval, so it does not slow the suite noticeably.

In the second, keepWaiting returns false, so the constructor should throw WaitAbandoned. That class derives from std::runtime_error and not from IOError, and Run catches only IOError. If it escaped from op, Run would never reach systemcalls::Stop, and the counting would stay switched on. The operation therefore expects the exception itself, inside a function that Run can take as a plain function pointer.

For an abandoned wait, the file must still equal EncodeTable(FileTable()). The folder needs some care: a lock file that was made but never held may stay behind, empty, for the next writer. The write sweep already allows for this, but only inside its own loop. I move that allowance into EntriesButAnUnheldLock so that both tests apply the same rule, including the condition that the lock file is empty. The sweep keeps using it only when an error was raised, and otherwise compares the plain DirectoryEntries(), so it is no looser than before.

I considered also injecting an error that means the file system cannot lock, since the replacement then goes on without the lock. Which error numbers count as unsupported is decided inside the POSIX primitives, and I would have to check that mapping first. EINTR and EWOULDBLOCK have fixed meanings for these calls, so tests built on them rest on the documented contract and not on a guess.

No header has to change. systemcalls::Start already takes the error number, <cerrno> is already in use for EIO, and ReplacementOptions, WaitAbandoned and WritersLockPathOf come with the settings headers. The comment at the top should say that interruptions and a busy lock are covered as well, because it currently speaks only of failures. The comment on Run should name the new parameter.

@@ -1,6 +1,8 @@
 // The POSIX primitives' own system calls failed one at a time, each call of a load and of a
 // read-modify-write in turn: every failure surfaces as the system's error or is one the
 // write may pass over, the file is whole, old or new, and no descriptor is left open.
+// A call that a signal interrupts and a lock that another writer holds are no failures: the
+// one is repeated, the other waited for.
 #include "tests/settings/fault_sweep.h"
 #include "tests/settings/system_call_faults.h"
 #include "tests/support/scratch_directory.h"
@@ -41,6 +43,25 @@
     replacement.Commit(table);
 }
 
+// A writer whose caller ends the wait for the writers' lock at its first pause.
+void GiveUpOnABusyLock() {
+    settings::ReplacementOptions options;
+    options.keepWaiting = [] { return false; };
+    EXPECT_THROW(settings::SettingsFileReplacement replacement(Settings, options),
+                 settings::WaitAbandoned);
+}
+
+// The names in the folder, less a lock file made but never held: it may stay, empty, for the
+// next writer, since only the writer that holds it removes it.
+std::set<std::string> EntriesButAnUnheldLock() {
+    std::set<std::string> entries = DirectoryEntries();
+    const std::string lock = settings::WritersLockPathOf(Settings);
+    if (entries.count(lock) != 0 && std::filesystem::file_size(lock) == 0) {
+        entries.erase(lock);
+    }
+    return entries;
+}
+
 pricing::MultiplierTable Changed() {
     pricing::MultiplierTable table = FileTable();
     pricing::MultiplierEntry(table, 0) = 42.0;
@@ -49,10 +70,11 @@
 
 class SystemCallFaults : public ScratchDirectory {
   protected:
-    // Runs op from the sweeps' file, failing the failAt-th call of name (none: a clean run);
-    // returns the error raised, if any, and the calls made.
+    // Runs op from the sweeps' file, failing the failAt-th call of name (none: a clean run)
+    // with the system's error number error; returns the error raised, if any, and leaves the
+    // calls made in calls_.
     std::optional<settings::IOError> Run(void (*op)(), const std::string& name = "",
-                                         int failAt = -1) {
+                                         int failAt = -1, int error = EIO) {
         for (const std::string& entry : DirectoryEntries()) {
             std::filesystem::remove(entry);
         }
@@ -60,7 +82,7 @@
         pricing::PriceMultipliers = StartTable();
         const int before = OpenDescriptors();
         std::optional<settings::IOError> raised;
-        systemcalls::Start(name, failAt, EIO);
+        systemcalls::Start(name, failAt, error);
         try {
             op();
         } catch (const settings::IOError& error) {
@@ -118,18 +140,59 @@
             if (name == "fsync" && k == 0) {
                 EXPECT_TRUE(error) << "the new file's flush failed unnoticed";
             }
-            // A lock file made but never held may stay, empty, for the next writer: only the
-            // writer that holds it removes it.
-            std::set<std::string> entries = DirectoryEntries();
-            const std::string lock = settings::WritersLockPathOf(Settings);
-            if (error && entries.count(lock) != 0 && std::filesystem::file_size(lock) == 0) {
-                entries.erase(lock);
-            }
+            const std::set<std::string> entries =
+                error ? EntriesButAnUnheldLock() : DirectoryEntries();
             if (name != "unlink") {
                 EXPECT_EQ(entries, std::set<std::string>{Settings});
             }
         }
     }
+}
+
+// A read that a signal interrupts is made once more, and the load is whole.
+TEST_F(SystemCallFaults, AnInterruptedReadOfALoadIsRepeated) {
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        SCOPED_TRACE("read #" + std::to_string(k));
+        EXPECT_FALSE(Run(settings::LoadMultipliers, "read", k, EINTR));
+        EXPECT_EQ(calls_.at("read"), pricing::MultiplierCount + 1);
+        EXPECT_TRUE(SameBits(pricing::PriceMultipliers, FileTable()));
+    }
+}
+
+// Nor does a signal during a read-modify-write keep the change from the file.
+TEST_F(SystemCallFaults, AnInterruptedCallOfAWriteIsNoFailure) {
+    ASSERT_FALSE(Run(ChangeOneFactor));
+    const std::map<std::string, int> clean = calls_;
+    // Not close: its descriptor is gone even when it is interrupted.
+    const std::set<std::string> interruptible = {"read", "write", "flock", "fsync"};
+    for (const auto& [name, count] : clean) {
+        if (interruptible.count(name) == 0) {
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(name + " #" + std::to_string(k));
+            EXPECT_FALSE(Run(ChangeOneFactor, name, k, EINTR));
+            EXPECT_EQ(ReadFile(Settings), EncodeTable(Changed()));
+            EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings});
+        }
+    }
+}
+
+// A lock found busy once is tried again, and the change is made.
+TEST_F(SystemCallFaults, ABusyLockIsTriedAgain) {
+    ASSERT_FALSE(Run(ChangeOneFactor));
+    const int clean = calls_.at("flock");
+    EXPECT_FALSE(Run(ChangeOneFactor, "flock", 0, EWOULDBLOCK));
+    EXPECT_GT(calls_.at("flock"), clean);
+    EXPECT_EQ(ReadFile(Settings), EncodeTable(Changed()));
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings});
+}
+
+// A wait for a busy lock that the caller ends leaves the old file.
+TEST_F(SystemCallFaults, AnAbandonedWaitChangesNothing) {
+    EXPECT_FALSE(Run(GiveUpOnABusyLock, "flock", 0, EWOULDBLOCK));
+    EXPECT_EQ(ReadFile(Settings), EncodeTable(FileTable()));
+    EXPECT_EQ(EntriesButAnUnheldLock(), std::set<std::string>{Settings});
 }
 
 // The folder opened to make the rename durable is closed again, write after write.
